When another running instance holds the lock on a folder, the failure only says that the folder "is locked by another instance". A person who reads this in the log cannot tell which process keeps a save from going through, and has to search for it by hand. Where the system's lock table shows which other process holds the lock, the failure reason should end with that process's id. Where the holder cannot be determined, or is our own process, the text should stay as it is today. The lock's state and error code must not change.

When the lock attempt ends with `EWOULDBLOCK`, the constructor sets `State::busy` and builds the failure with `FileError::refused` and the fixed text "is locked by another instance". `FileError` exists to put the path and the reason in the log, so this sentence is all a reader gets. It names the folder but not the process to look at, and with two displays open, or a hung instance left over from an old session, that process is exactly what the reader needs to know.

The attempt itself cannot supply the answer, because a failed `flock` returns an error code and no holder. The kernel does publish it on Linux: `/proc/locks` has one line per lock, with its kind, its mode, the process id, and the device and inode of the locked file. A folder that is open as `fd` can be matched against that table through `fstat`, which gives the same device and inode.

The alternative is for each instance to write its process id to a file next to the data. The header says the lock is taken on the folder itself precisely so that no file is made for it, and such a file could also outlive a crashed instance and name the wrong process. Reading the kernel's table needs no cooperation from the holder, so it also works when the holder is an older build of the program. It also fits behind the existing interface: a helper local to this source file returns an optional process id, and a second one turns it into the reason text.

The order of operations in the constructor has to change slightly. Today `::close(fd)` runs before the branch on `code`, so by the time the reason is built there is no descriptor left to identify the folder. I move the close after the branch, where it still covers both the busy case and the other failures. Calling `stat` on the path instead would keep the close where it is, but the path might by then name a different folder from the one whose lock was refused. The error number is already in the local `code`, so the later close cannot disturb it.

Take a folder on device 8:2 with inode 1310722, locked by process 4321. The table then has a line such as "7: FLOCK  ADVISORY  WRITE 4321 08:02:1310722 0 EOF". Under the present code the reason is "is locked by another instance"; under the new code it is "is locked by another instance (process 4321)". The device numbers in the table are hexadecimal, so they have to be read with `%x`, while the inode is decimal. If the same table holds only "7: -> FLOCK  ADVISORY  WRITE 4400 08:02:1310722 0 EOF", that line describes a process waiting for the lock; the scan expects FLOCK right after the number, so the line does not match and the reason keeps its present text.

Several situations give no holder. The table may be missing on another system, the lock may have been released between the refused attempt and the read, or the holder may live in a different pid namespace. On some file systems, btrfs among them, the device that `fstat` reports can differ from the one in the table. I could match on the inode alone there, but inode numbers repeat between devices, and naming an innocent process is worse than naming none. In all these cases the old text stands.

A refusal can also come from our own process, since `flock` treats two separately opened descriptors as rivals even within one process. Adding our own id after the words "another instance" would contradict them, so the comparison with `getpid` keeps the present text. It also means that a test which takes both locks in one process keeps getting today's reason.

The cost is one `fstat` and one read of a kernel table, which is usually short, for each busy attempt. `waitFor` makes a new attempt after every sleep, and those sleeps start short and grow to at most a quarter of a second, so the table may be read several times during a wait although only the last failure is returned. I accept that rather than leave the id out of the reason for some ways of taking the lock. A successful attempt returns before this code, and any other error skips the lookup.

A test should fork a child that locks a temporary folder, then check in the parent that the state is busy, that the failure's `code` is 0, and that the reason ends with the child's id. It should accept the plain text if the temporary folder's file system reports a different device. A second test should hold the lock twice from one process and expect exactly the present sentence. Callers that branch on `busy()` or `state()` are unaffected, because only the reason text differs.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// The process that holds the lock on the folder open as `fd`, as the kernel's table of locks has
+// it. Nothing when the table is missing or has no such line: the lock was let go meanwhile, the
+// holder is in another pid namespace, or the file system shows another device number there.
+std::optional<pid_t> holderOf(int fd) {
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0) return std::nullopt;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4321 08:02:1310722 0 EOF": the process, the device (major and
+        // minor, in hex) and the inode. One that only waits has "->" before FLOCK: no match.
+        int process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %d %x:%x:%llu", &process,
+                                       &deviceMajor, &deviceMinor, &inode);
+        if (fields != 4 || process <= 0) continue;
+        if (deviceMajor == major(folder.st_dev) && deviceMinor == minor(folder.st_dev) && inode == folder.st_ino)
+            return process;
+    }
+    return std::nullopt;
+}
+
+// Why the folder open as `fd` is busy, with the process to look at when that is known. Our own
+// process can be the holder too (two locks taken at once); its id would only mislead.
+QString busyReason(int fd) {
+    const std::optional<pid_t> holder = holderOf(fd);
+    if (!holder || *holder == ::getpid()) return QStringLiteral("is locked by another instance");
+    return QStringLiteral("is locked by another instance (process %1)").arg(*holder);
+}
+
+}  // namespace
 
 void FolderLock::Deadline::bringTo(TimePoint at) {
     {
@@ -51,14 +93,14 @@
         state_ = State::held;
         return;
     }
-    ::close(fd);
     if (code == EWOULDBLOCK) {
         state_ = State::busy;
-        failure_ = FileError::refused(folder, QStringLiteral("is locked by another instance"));
+        failure_ = FileError::refused(folder, busyReason(fd));
     } else {
         state_ = code == ENOLCK || code == EOPNOTSUPP ? State::noLocks : State::failed;
         failure_ = FileError::fromErrno(folder, code);
     }
+    ::close(fd);  // only now: the holder is looked up by the open folder
 }
 
 FolderLock FolderLock::waitFor(const QString& folder, const Deadline& deadline, const std::function<bool()>& giveUp) {
